The tests for the defaults of `VSPrinter` say nothing about `StartDoc`, which begins a new document on a printer already in use. If bold type or an indent leaked from the old document into the next one, or the chosen paper were lost, these tests would still pass. Please cover what `StartDoc` empties and resets, and that title and page setup survive it.

The comment at the top of these tests promises two things: the state a new `VSPrinter` starts in, and how its settings carry over to blocks added later. There is a third situation, in which one `VSPrinter` is used for a second document. `StartDoc` is documented to empty the document and reset font, alignment and indent, while page setup and title stay. That rule has two halves that pull in opposite directions, so it is easy to break one half while working on the other.

A block takes its font, alignment and indent when it is added, so a setting that survives `StartDoc` by mistake is not visible in the emptied document. It only shows in the next paragraph. The first test therefore changes every font setting along with alignment and indent, adds a paragraph, calls `StartDoc` and adds another paragraph. With size 14 and indent 300 set beforehand, the new paragraph has to come out at size 10 and indent 0, in upright, regular Arial, aligned left. If `StartDoc` forgot the alignment, the paragraph would arrive with `Qt::AlignRight`. The present checks would let that pass, and the new one fails.

The check that the document is empty has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `paragraphOf(vp)` reads block 0, and if the old paragraph were still there, block 0 would be that one. The following checks would then report wrong fonts and hide the real fault, which is that the document was not emptied. Stopping at that point keeps the failure readable.

The second test covers what stays. It sets a title, A5 paper, landscape orientation and four different margins, then calls `StartDoc` and reads them back from `Document()`. None of these values is a default, because a new document is on Letter or A4, in portrait, with margins of 720 and 1080. A `StartDoc` that replaced the whole document with a fresh one would therefore fail on each of them. I compare against the literal values and not against a second `VSPrinter`, since a literal shows the expected result directly in the test. Header and footer are left out on purpose: the documented rule names only page setup and title, and I do not want a test to settle a question that the class leaves open.

I keep the two halves as separate tests, so that a failure says at once whether something leaked or something was lost. They go right after the test on fonts and alignment, since they continue its subject. The opening comment gets a sentence on `StartDoc`, because it would otherwise describe only part of what is checked. No production code has to change. I infer from the documented behaviour that "reset" means the state of a new printer, Arial 10 included, and running the new tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a new VSPrinter starts in and how its settings carry over, by reading back the
  * blocks of Document(). Font, alignment and indent are taken into each block when it is added, so
- * a change applies only to blocks added after it.
+ * a change applies only to blocks added after it. StartDoc empties the document and resets these
+ * three, while the title and the page setup stay.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
     EXPECT_TRUE(std::get<printing::Table>(vp.Document().blocks.at(2)).font.bold());
 }
 
+TEST(NewDocument, StartDocEmptiesItAndResetsFontAlignmentAndIndent) {
+    VSPrinter vp;
+    vp.SetFontName(QStringLiteral("Nobody's Font"));
+    vp.SetFontSize(14);
+    vp.SetFontBold(true);
+    vp.SetFontItalic(true);
+    vp.SetTextAlign(Qt::AlignRight);
+    vp.SetIndent(300);
+    vp.AddParagraph(QStringLiteral("old"));
+    vp.StartDoc();
+    // With the old paragraph still there, the checks below would read that one.
+    ASSERT_TRUE(vp.Document().blocks.empty());
+    vp.AddParagraph(QStringLiteral("new"));
+    EXPECT_EQ(paragraphOf(vp).font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(paragraphOf(vp).font.pointSizeF(), 10);
+    EXPECT_FALSE(paragraphOf(vp).font.bold());
+    EXPECT_FALSE(paragraphOf(vp).font.italic());
+    EXPECT_EQ(paragraphOf(vp).alignment, Qt::AlignLeft);
+    EXPECT_EQ(paragraphOf(vp).indent, 0);
+}
+
+TEST(NewDocument, StartDocKeepsTitleAndPageSetup) {
+    VSPrinter vp;
+    vp.SetTitle(QStringLiteral("Recalls"));
+    vp.SetPaper(QPageSize(QPageSize::A5));
+    vp.SetOrientation(QPageLayout::Landscape);
+    vp.SetMargins({.left = 300, .top = 400, .right = 500, .bottom = 600});
+    vp.StartDoc();
+    EXPECT_EQ(vp.Document().title, QStringLiteral("Recalls"));
+    EXPECT_EQ(vp.Document().setup.paper.id(), QPageSize::A5);
+    EXPECT_EQ(vp.Document().setup.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(vp.Document().setup.margins,
+              (printing::PageMargins{.left = 300, .top = 400, .right = 500, .bottom = 600}));
+}
+
 TEST(NewDocument, ATableLooksAsTold) {
     VSPrinter vp;
     vp.AddTable({.widths = {1000}});
